SIGPOLL, SIGPWR and, where the platform defines it, SIGSTKFLT also end a process by default, but zub does not treat them as stop signals. One arriving mid-render skips the cleanup and the batch report. They should stop zub as cleanly as SIGTERM does.

The handler is described as covering twelve signals, and `stop_signals` holds exactly those, from SIGHUP to SIGPROF. The header promises more: SIGINT, SIGTERM, SIGHUP and every other catchable signal whose default is to end the process. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT have that default too, and they are missing from the list. When one of them arrives, the kernel ends zub directly, so `kill_composers_now` and `undo_unfinished_outputs` are not called and the batch does not say how far it came. An output that is being written can then leave a temporary file behind, or a half-filled file where an empty one was being written in place.

On x86, SIGPWR is 30. If it is sent during a batch today, a shell sees status 158 and no report. With SIGPWR in the list, the shell still sees 158, because the handler ends the process by the same signal, but the composers are killed, unfinished outputs are undone and the progress is printed first. SIGTERM behaves the same before and after, since its entry stays. `stop_signals_held` blocks the stop signals while worker threads are made, so it has to follow the same list. Extending `stop_signals` itself is therefore better than installing a separate handler for the new signals.

SIGSTKFLT needs care, because some architectures, MIPS and SPARC among them, do not define it. I guard that entry with `#ifdef`, which makes the number of entries depend on the platform. The fixed size of 12 therefore has to go, and `std::array` can deduce its size from the initializer. The opening comment should stop giving a count for the same reason. I leave out signals such as SIGSEGV and SIGABRT, because they report a fault in the program itself and running the cleanup on broken state is not safe. Real-time signals also stay out: SIGRTMIN is not a constant expression in glibc, so it cannot go in a `constexpr` list.

A test should send SIGPWR and SIGPOLL to a running batch. It should check that the process ends by that signal, that the report appears on standard error and that no temporary file remains in the output folder. It should also start zub with SIGPWR ignored and check that the signal stays ignored, as the header says of any signal the process ignores.

@@ -1,5 +1,5 @@
 /*
- * One handler covers twelve signals whose default action ends the process. It calls
+ * One handler covers the stop_signals, whose default action ends the process. It calls
  * kill_composers_now and undo_unfinished_outputs, prints how far a batch came, then ends the
  * process by the same signal. batch_begun and batch_picture_written fill atomics and a fixed
  * buffer beforehand, so the handler only reads them. stop_signals_held blocks the signals in a
@@ -25,8 +25,19 @@
 
 namespace {
 
-constexpr std::array<int, 12> stop_signals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
-                                           SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// Signals that ask the process to end, or end it unless they are caught. Those that report a fault
+// of the program itself (SIGSEGV, SIGABRT and the like) are left out: the state the handler would
+// clean up from may be broken by then.
+constexpr std::array stop_signals{
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+    // Linux ends a process on these as well.
+    SIGPOLL, SIGPWR,
+// Not every architecture has it (MIPS and SPARC do not), so the array's size is deduced.
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 // What the handler says of a batch, made before it begins: the handler only copies it.
 std::atomic<std::size_t> batch_count{0};
